Saving a screenshot of the current viewport goes wrong when that viewport does not begin at the framebuffer's bottom-left corner. The file has the viewport's size but is taken from the corner, so a letterboxed picture comes out with a bar at one edge and its opposite edge cut off. The saved file should show what the viewport covers. Where the viewport starts left of or below the framebuffer, the part outside should be left out, making the picture smaller. Captures given an explicit width and height should still start at the bottom-left corner.

The overload of CaptureFramePng that takes only a path asks GL for GL_VIEWPORT and gets four values: the x and y of the bottom-left corner, then width and height. It passes on viewport[2] and viewport[3] and drops the first two. The read itself is glReadPixels(0, 0, width, height, ...), so the origin is always the corner of the framebuffer. The header describes this overload as a capture over the current viewport, and that holds only while the viewport starts at 0, 0.

Take a window of 1280 x 800 with a 1280 x 720 picture centred in it, so the viewport is 0, 40, 1280, 720. The present code reads GL rows 0 to 719. The file then contains the 40 rows of the lower bar, and the top 40 rows of the picture, GL rows 720 to 759, are missing. The size looks right, which makes the mistake easy to overlook. With the origin respected, the read covers rows 40 to 759, which is exactly the picture.

The overload with width and height has a different contract: the header promises the framebuffer's bottom-left width x height pixels, and the desktop code calls it with sizes of its own. I therefore can't make it look up the viewport origin. Nor can I add x and y parameters to it, because the public declarations stay as they are. Shifting the viewport to the corner before reading would not help either, since glReadPixels takes window coordinates and ignores the viewport.

So the shared work moves into a file-local function, CaptureAreaPng, which takes a FrameArea with a corner and a size. The explicit overload passes {0, 0, width, height}, which gives glReadPixels the same arguments as today. The viewport overload passes what ViewportArea returns. I keep width and height as local constants at the top of the shared function, so the rest of its body can go on using those names. Only the two origin arguments of the read have to change there.

Respecting the origin brings in a case that the fixed corner avoided: GL accepts a viewport whose x or y is negative. Passing such a corner straight to glReadPixels would ask for pixels outside the framebuffer, and their values are undefined. ViewportArea therefore moves a negative corner to 0 and reduces the size by the same amount. For a viewport of -8, 0, 640, 480, the present code saves 640 columns starting at column 0, although the viewport ends at column 631. The new code starts at 0 with a width of 632, so the file is 632 x 480 and holds only columns that the viewport covers.

If the viewport lies entirely to the left of or below the framebuffer, the reduced width or height is zero or negative. The shared function should probably refuse that as an empty picture through its existing size check, and I have to confirm that the check comes before the pixel buffer is allocated. Such a capture then fails where today it saves an unrelated corner, which seems the honest result. I don't crop at the right or top, because GL_VIEWPORT says nothing about the framebuffer's size. Finding that size would take further queries that depend on what is bound.

The namespace layout needs some care. CaptureAreaPng goes into an unnamed namespace block at the place where the body already stands, and that block closes before the two public overloads. Both can then call it without a forward declaration, and the body does not have to move. Callers compile as before, since both signatures are unchanged and the defaults for error stay in the header.

A test needs a current GL context with a framebuffer whose rows and columns can be told apart by colour. It should set an offset viewport and check that the first and last saved rows match the viewport's top and bottom. A second case should use a negative corner and check the reduced size. A third should call the explicit overload while an offset viewport is set, and check that it still reads from 0, 0.

@@ -23,6 +23,32 @@
 
 std::vector<std::string> gRequests;
 bool gAvailable = false;
+
+// A rectangle of the framebuffer in GL window coordinates; x and y are its bottom-left corner.
+struct FrameArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The current viewport without what lies left of or below the framebuffer: GL allows a negative
+// corner, but pixels read from there are undefined. A viewport wholly outside on those sides is
+// left without width or height, which counts as an empty picture.
+FrameArea ViewportArea() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    FrameArea area{viewport[0], viewport[1], viewport[2], viewport[3]};
+    if (area.x < 0) {
+        area.width += area.x;
+        area.x = 0;
+    }
+    if (area.y < 0) {
+        area.height += area.y;
+        area.y = 0;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -54,7 +80,12 @@
     return true;
 }
 
-bool CaptureFramePng(const std::string& path, int width, int height, std::string* error) {
+namespace {
+
+// Saves one area of the bound read framebuffer; both CaptureFramePng overloads end here.
+bool CaptureAreaPng(const std::string& path, const FrameArea& area, std::string* error) {
+    const int width = area.width;
+    const int height = area.height;
     auto fail = [&](const std::string& why) {
         if (error) {
             *error = why;
@@ -71,7 +102,7 @@
     std::vector<unsigned char> pixels(w * 4 * static_cast<size_t>(height));
     // Rows are read without padding, as the index arithmetic below assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(area.x, area.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         return fail("glReadPixels error " + std::to_string(e));
     }
@@ -94,10 +125,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CaptureFramePng(const std::string& path, int width, int height, std::string* error) {
+    // An explicit size always counts from the framebuffer's corner, wherever the viewport is.
+    return CaptureAreaPng(path, FrameArea{0, 0, width, height}, error);
+}
+
 bool CaptureFramePng(const std::string& path, std::string* error) {
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    return CaptureFramePng(path, viewport[2], viewport[3], error);
+    return CaptureAreaPng(path, ViewportArea(), error);
 }
 
 void RequestScreenCapture(const std::string& path) {
